The page that lists michango and money requests mixes both kinds in one run, newest first. Someone looking for the requests still to be paid has to read past every michango in between, and the other way round, with nothing on the page to separate them. When a list holds both kinds, let the user narrow it to michango or to requests and go back to all. The page should still open showing all records in the same order. A list with just one kind should look as it does today. Narrowing must not count as unsaved input, and should stay quick on a long list.

The list constructor reads the records once with michangoListRecords, walks through the result, builds one _MichangoRows::Row per record and hands the finished vector to rows_->setRows. After that, nothing on the page can change which rows are there. The loop itself tests the kind of a record in one place, where a request shows its target and any other kind shows what has been collected. So the page already knows the difference between the two kinds, but the user cannot act on it.

Take four records, newest first: a request for 20,000, a michango with 5,000 collected, another request for 8,000, and a michango with 300,000 collected. Today the page draws four rows with those amounts in that order, and that is the only view. With the new lines the page opens on the same four rows. Choosing Requests leaves the rows with 20,000 and 8,000, and choosing Michango leaves 5,000 and 300,000. Choosing All brings back the four rows.

I use filter chips for this because FilterChipZv is the control the creation form already uses to pick one of several values. A search field is the other obvious candidate. It would make the user type to answer a question with two possible answers, and a text field on the page might also take the keyboard when the page opens, which would change how the page behaves for people who never narrow anything.

I split the records in two: requests, and everything that is not a request. That is exactly the test the row amount uses now, so I put it in mlIsRequest and let both the amount and the filter call it. If they had separate tests, a record could one day show its target as a request does and still be filed under michango. The rows can probably also hold kinds that are neither a plain michango nor a request. Those go under Michango, which matches how their amount is already treated, and no record falls outside both chips.

The chips appear only when the list holds both kinds. mlHoldsBoth asks whether any record is a request and whether not all of them are. For three requests and nothing else, the first answer is yes and the second is no, so there are no chips. For three michango the first answer is already no. In both cases narrowing would give either the whole list or an empty one, so the chips would only take up space. It also means that neither chip can lead to an empty list, so I need no extra "nothing here" text.

The records have to outlive the constructor, because a chip may be pressed long after it returns. At present they sit in a local vector that is gone by then. I move them into a small struct, MlRecords, together with the core, the flag for the page of all chats and the table of chat names, and hold it through a shared_ptr. The chips and the rows widget both keep it alive. It holds no pointer to a widget, so it creates no ownership cycle with the page.

The header of the page is outside this change, so I cannot add a member for the current choice. I do not need one. The selected chip already records the choice, and mlShow receives the wanted part as an argument. This also keeps the feature in free functions beside the other small builders, and the constructor ends up shorter than it is now.

For the rows themselves I switch to the other form of setRows, which takes a count and a function that makes a row when it is first drawn or asked for. Building a full vector again on each press would work, but each press would then format every title, subtitle and amount of a long list. With the lazy form, a press walks the records once to collect the matching positions, and formatting is left to the rows that are actually needed. In the example, Requests collects positions 0 and 2, so the widget gets a count of 2, and its row 1 is made from record 2.

Making rows later has one effect I accept. A chat's name is now looked up when a row of that chat is first made, not while the page is being built. The lookup still happens once per chat, because the names table is kept in the shared struct and survives a change of chip. A chat that is not found is still remembered with an empty name, so it is not searched for again. The records remain the copy read at the start, so changing the chip and changing it back gives the same records in the same order.

The page can be shown inside a layer, and a layer treats a changed chip as a choice in a form: it asks before discarding it on Escape or on a click beside the window. Narrowing a list writes nothing that could be lost. I therefore mark the box around the chips with noDraft, which exists for filters that only switch what is shown. Without it, a user who pressed Requests and then Escape would be asked whether to discard what they wrote.

Each chip's action needs the rows widget and the other chips. I capture QPointers to the rows and to the box and test them first, as the row handler does with the page. The action then goes over the chips in the box and selects the one whose object name matches, which is how the form marks its network chip. The number of rows changes with the choice, so mlShow also calls updateGeometry, to make the surrounding layout ask for the new height even if setRows does not do that itself.

The row handler can stay as it is. It opens a record by the key carried in the row, not by the row's position, so a press on the second row of the narrowed list opens the record drawn there. The empty page also keeps its form: it returns before either the rows or the chips are created, so rows() is still null in that case.

Existing callers of the list should notice little. rows() gives the same widget, its count on opening is still the number of records, and asking it for a row or for all rows makes whatever has not been drawn yet. The chips come before the rows in the column, with 8 pixels below them because the column has no spacing of its own. The box only exists on a mixed list, so a list of one kind keeps its layout.

A test should open a mixed list and check that all rows are there in their old order, then press each chip and compare the keys of the remaining rows, ending with All. It should also check that exactly one chip is selected after each press, that the amounts still follow the kind, and that a press on a narrowed row opens the right record. Two more cases belong beside it: a list with only requests and one with only michango, both without chips. A last one should show the page in a layer, choose a chip and close it with Escape, expecting no question.

@@ -1,6 +1,9 @@
 /*
  * Provides two pages, a list of the michango and money requests of one chat or of all, and a form
- * that creates one, and registers how other screens open them. The form has two shapes, chosen
+ * that creates one, and registers how other screens open them. The list is made from one copy of the
+ * records, and when that holds both michango and requests, chips over the rows narrow it to either.
+ *
+ * The form has two shapes, chosen
  * once from the type of the chat: a request in a direct chat, a michango otherwise. Its changes go
  * into the fields, network_ and deadline_, and _redraw brings the labels, chips and button in line
  * with them. Creating gathers the fields into a MichangoForm, checks it and posts it through
@@ -14,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "net/api.h"
 #include "base/app_time.h"
@@ -76,6 +82,110 @@
   return box;
 }
 
+// ---- the list's rows and chips ----
+
+// Which records the list shows. There are two sides, money requests and everything else, so a record
+// of any other kind is found under Michango.
+enum class MlShown { All, Michango, Requests };
+
+// Decides both the side a record is on and the amount its row shows.
+bool mlIsRequest(const Json& record) { return _s(record, "kind") == u"request"; }
+
+bool mlIsShown(const Json& record, MlShown shown) {
+  return shown == MlShown::All || mlIsRequest(record) == (shown == MlShown::Requests);
+}
+
+// Whether narrowing the list makes sense: with one kind only, a chip would show all or nothing.
+bool mlHoldsBoth(const std::vector<Json>& records) {
+  return std::any_of(records.begin(), records.end(), mlIsRequest) &&
+         !std::all_of(records.begin(), records.end(), mlIsRequest);
+}
+
+// What the rows are made from. The rows widget and the chips share it, since rows are still made long
+// after the page is built.
+struct MlRecords {
+  std::shared_ptr<ChatCore> core;
+  std::vector<Json> records;
+  bool allChats = false;          // each row also names its chat
+  QHash<QString, QString> names;  // chat names, looked up once per chat
+};
+
+QString mlChatName(MlRecords& list, const QString& conversation) {
+  // A chat that is not found is remembered with an empty name, so it too is looked up just once,
+  // however many records it has.
+  auto known = list.names.find(conversation);
+  if (known == list.names.end()) {
+    const ThreadPtr thread = conversation.isEmpty() ? nullptr : list.core->thread(conversation);
+    known = list.names.insert(conversation, thread ? thread->name() : QString());
+  }
+  return *known;
+}
+
+_MichangoRows::Row mlRow(MlRecords& list, const Json& record) {
+  _MichangoRows::Row row;
+  row.tile = true;
+  row.title = _s(record, "title");
+  const QString chat = list.allChats ? mlChatName(list, _s(record, "conversation_id")) : QString();
+  row.subtitle = michangoListSubtitle(record, chat, list.allChats);
+  // A request shows the amount asked for and any other kind what has come in so far. With a
+  // target of 20,000 and 5,000 collected, a request shows 20,000 and a michango 5,000.
+  row.amount = tsh(_i(record, mlIsRequest(record) ? "target" : "collected"));
+  row.key = _s(record, "id");
+  return row;
+}
+
+// Puts the records of one side, or all of them, into the rows widget, in the order of the list. Only
+// their places are gathered here; a row is made when it is first drawn, so a chip answers at once on a
+// long list too.
+void mlShow(_MichangoRows* rows, const std::shared_ptr<MlRecords>& list, MlShown shown) {
+  std::vector<std::size_t> places;
+  places.reserve(list->records.size());
+  for (std::size_t i = 0; i < list->records.size(); ++i) {
+    if (mlIsShown(list->records[i], shown)) places.push_back(i);
+  }
+  // Taken before the places move into the lambda.
+  const int count = static_cast<int>(places.size());
+  rows->setRows(count, [list, places = std::move(places)](int i) {
+    return mlRow(*list, list->records[places[static_cast<std::size_t>(i)]]);
+  });
+  // The height goes by the number of rows, which differs from chip to chip.
+  rows->updateGeometry();
+}
+
+// The chips that narrow the list, with All chosen at first.
+QWidget* mlKindChips(_MichangoRows* rows, const std::shared_ptr<MlRecords>& list, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName("zvMichangoListKinds");
+  auto* line = new QHBoxLayout(box);
+  line->setContentsMargins(0, 0, 0, 8);
+  line->setSpacing(6);
+  const struct {
+    MlShown shown;
+    QString label, name;
+  } choices[] = {
+      {MlShown::All, zv::tr("All", "Zote"), QStringLiteral("zvMichangoKind_all")},
+      {MlShown::Michango, zv::tr("Michango", "Michango"), QStringLiteral("zvMichangoKind_michango")},
+      {MlShown::Requests, zv::tr("Requests", "Maombi"), QStringLiteral("zvMichangoKind_request")},
+  };
+  QPointer<_MichangoRows> table(rows);
+  QPointer<QWidget> held(box);
+  for (const auto& choice : choices) {
+    auto* chip = new FilterChipZv(choice.label, choice.shown == MlShown::All,
+                                  [table, held, list, shown = choice.shown, name = choice.name] {
+      if (!table || !held) return;
+      const auto chips = held->findChildren<FilterChipZv*>();
+      for (FilterChipZv* each : chips) each->setSelected(each->objectName() == name);
+      mlShow(table.data(), list, shown);
+    }, box);
+    chip->setObjectName(choice.name);
+    line->addWidget(chip);
+  }
+  line->addStretch(1);
+  // The chips only switch what is shown, so a window holding the page closes without asking.
+  noDraft(box);
+  return box;
+}
+
 }  // namespace
 
 // ---- MichangoListScreen ----
@@ -92,9 +202,12 @@
   title_->setText(all ? zv::tr("My Michango", "Michango Yangu") : zv::tr("Michango and requests", "Michango na maombi"));
   QVBoxLayout* column = nullptr;
   outer->addWidget(readableColumn(column, this, {16, 8, 16, 24}, 0), 1);
-  // Read once, as the page is built, and the rows below are made from this copy.
-  const std::vector<Json> records = michangoListRecords(core_->michango(), conversationId_);
-  if (records.empty()) {
+  // Read once, as the page is built, and the rows are made from this copy, whichever chip is chosen.
+  auto list = std::make_shared<MlRecords>();
+  list->core = core_;
+  list->records = michangoListRecords(core_->michango(), conversationId_);
+  list->allChats = all;
+  if (list->records.empty()) {
     QLabel* none =
         zvNamedLabel(zv::tr("No michango or money requests yet.", "Bado hakuna michango wala maombi ya pesa."),
                      zvFont(14), Zv::muted(), this, "zvMichangoListEmpty");
@@ -102,34 +215,8 @@
     column->addStretch(1);
     column->addWidget(none);
     column->addStretch(1);
-    // The empty page ends here, without a rows widget.
+    // The empty page ends here, without a rows widget or chips.
     return;
-  }
-  std::vector<_MichangoRows::Row> rows;
-  rows.reserve(records.size());
-  QHash<QString, QString> names;  // chat names, looked up once per chat
-  for (const Json& record : records) {
-    _MichangoRows::Row row;
-    row.tile = true;
-    row.title = _s(record, "title");
-    QString chat;
-    if (all) {
-      const QString conversation = _s(record, "conversation_id");
-      // A chat that is not found is remembered with an empty name, so it too is looked up just
-      // once, however many records it has.
-      auto known = names.find(conversation);
-      if (known == names.end()) {
-        const ThreadPtr thread = conversation.isEmpty() ? nullptr : core_->thread(conversation);
-        known = names.insert(conversation, thread ? thread->name() : QString());
-      }
-      chat = *known;
-    }
-    row.subtitle = michangoListSubtitle(record, chat, all);
-    // A request shows the amount asked for and any other kind what has come in so far. With a
-    // target of 20,000 and 5,000 collected, a request shows 20,000 and a michango 5,000.
-    row.amount = tsh(_i(record, _s(record, "kind") == u"request" ? "target" : "collected"));
-    row.key = _s(record, "id");
-    rows.push_back(std::move(row));
   }
   rows_ = new _MichangoRows(64, this);
   rows_->setObjectName("zvMichangoListRows");
@@ -139,7 +226,9 @@
     // A record without an id cannot be opened, so pressing its row does nothing.
     if (self && !row.key.isEmpty()) launch(openMichangoScreen(self.data(), self->core_, row.key));
   };
-  rows_->setRows(std::move(rows));
+  mlShow(rows_, list, MlShown::All);
+  // The chips stand over the rows, and only where there are two kinds to tell apart.
+  if (mlHoldsBoth(list->records)) column->addWidget(mlKindChips(rows_, list, this));
   column->addWidget(rows_);
   column->addStretch(1);
 }
